The route map can show a route on X–Y, X–Z or Y–Z, but its tests hardly leave X–Y. The clicks on another mission's route are tried on X–Y alone. The helper that builds the profile scenes works out its warnings for X–Y, even where a test then looks at Y–Z. Please have the tests cover all three plans for clicks on other routes, for the profile's height axis and for its height warnings. Also check that a change of plan does not make the other routes be worked out again. The existing checks should stay.

The map draws a mission on one of three plans, and the axis that a plan leaves out is the height. These tests exercise that choice in one place only, where a profile is read on Y–Z. The click fixture and the warned profile points stay on X–Y, so a mistake that shows on X–Z or Y–Z alone would pass unnoticed.

The weakest spot is `profileScene`. It creates a `MapScene`, whose plan is X–Y by default, and passes `scene.plan` to `checkRoute` before returning. The Y–Z case assigns `yz.plan = Plan::YZ` only after that. The profile it reads is right about the axis and the heights, but the rows of that scene hold warnings that were worked out for X–Y.

An example shows the effect. Take four entries with X values 0, 0, 40, 0, Y values 0, 100, 200, 300 and Z always 0. On Y–Z the height is X, so checkpoint 2 stands 40 above both neighbours, which is more than the default height step of 25. With the present helper, `checkRoute` sees X–Y, where every height is 0, and no height warning results. Setting the plan afterwards gives a profile whose highest value is 40 but whose point at 40 carries no warning.

If the helper takes the plan as an argument and stores it in the scene before anything is computed, the same four entries produce a warning for entry 2, and the profile and its picture can be checked against it. I give the argument a default of `Plan::XY`, so the calls that pass only values build the same scene as today.

The alternative is to let each test assign the plan and call `checkRoute` again. That repeats the step which fills the rows with warnings, and it leaves the trap in place for the next test. Fixing the order once in the helper is smaller and harder to misuse.

The tests also need a way to state one shape on any plan. `valuesOn` takes a point as right, up and height and returns the X, Y and Z texts for the plan. I could build it on the engine's `axesOf`, but then a wrong answer there would shift the input and the expectation together. A plain `switch` over the three plans keeps the test's idea of the axes independent of the engine.

For the clicks, the constructor of `OtherRouteClickTest` builds its routes directly, and `routeOf` always writes 0 as the third value. I move the construction into `layRoutesOn`, which takes a plan, and let `routeOf` go through `valuesOn`. The constructor asks for X–Y, so the existing click tests start from the same coordinates as before. The pointer holds a reference to the scene, so laying the routes anew does not require another pointer, only a new `fit`.

The selection needs care when one test goes through several plans. The `select` handler stores the entry in `scene.selected`, and a press on a point that is already selected is treated as the possible start of a drag, not as a new selection. Without a reset, the second plan would probably never log "select 1". `layRoutesOn` therefore sets the selection back to -1.

On each plan, the new click test expects mission index 4 at (50, -50) and 6 at (30, 70), and no mission at (100, 0), where the current route has its checkpoint 1, or on the empty ground at (90, 40). These are the plan coordinates that the X–Y cases use already. Suppose the pointer ignored the plan and read X and Y on X–Z: Y is 0 for every point there, so the routes would collapse onto one line and these expectations would fail.

The same test also clicks with Ctrl on the leg at (30, 70), which puts a checkpoint down as on empty ground. The `insertAt` handler receives a plan, so the test logs its name and expects, for example, "insert xz". A wrong plan there would write the coordinates to the wrong fields. I do this click before the one that selects, so that nothing is selected yet when the checkpoint is asked for.

For the profile, the new test gives the rise of 40 on each plan. It expects the height axis to be Z, Y and X in turn, and the distances to be 0,00, 100,00, 207,70 and 315,41. These come from legs of 100 and twice the square root of 11600, about 107,70, and they do not depend on the plan because the legs are three-dimensional. Only the third point and the one step leading to it should be in the warning class.

The opposite case is worth pinning down as well, because a check that always looked at Z would pass on X–Y. The rise along Z, seen on X–Z, lies in the picture's plane, and every Y is 0, so no entry should be warned. I leave out the same values on Y–Z: there the heights climb from 0 to 300, and checkpoint 1 is above one neighbour and below the other, which is a different question.

The Y–Z case in the points test now passes its plan to the helper and keeps its three checks. Beside it I add X–Z with the points (7, 2, 0) and (-1, -3,5, 5). The height is Y there, so the highest text is "2" and the lowest "-3,5". The leg is the square root of 64 + 30,25 + 25, which the total shows as "10,92". Both cases use literal axis names, so they do not depend on `valuesOn` at all.

Finally, `OtherRoutesKeeper` is meant to work the routes out again only after an open, a save or a mission switch. A plan change is none of these, and a route holds all three coordinates, so nothing needs recomputing. The keeper test therefore builds the scene on each plan, right after the key and the click, and expects the same pointer as `first`. All of this concerns the tests alone; no engine behaviour has to change.

@@ -26,6 +26,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr Plan kPlans[] = {Plan::XY, Plan::XZ, Plan::YZ};
+
+// The values of a point that `plan` shows at (right, up) and at `height`. Written here
+// independently of the engine's own table of the axes.
+PointValues valuesOn(Plan plan, const std::string& right, const std::string& up,
+                     const std::string& height) {
+  switch (plan) {
+    case Plan::XY:
+      return {right, up, height};
+    case Plan::XZ:
+      return {right, height, up};
+    case Plan::YZ:
+      return {height, right, up};
+  }
+  return {};
+}
 
 LineList lineListOf(const Lines& lines) {
   LineList list;
@@ -162,6 +179,14 @@
   test::clickEntry(editor, 1);
   editor.Form1.Edit1.Text = "77";
   EXPECT_EQ(keeper.of(editor), first);  // a key, a click: the same routes
+  // Nor does another plan need them anew, since a route holds all three coordinates.
+  for (const Plan plan : kPlans) {
+    SCOPED_TRACE(std::string(planName(plan)));
+    settings.plan = plan;
+    const MapScene scene = mapScene(editor, settings, &keeper);
+    EXPECT_EQ(scene.plan, plan);
+    EXPECT_EQ(scene.others, first);
+  }
   // Queued ahead of the click, so that the scripted user has a file name to give when Save runs.
   user.filesToSave.push_back(path);
   N3Click(editor);  // Save
@@ -286,15 +311,7 @@
 class OtherRouteClickTest : public testing::Test {
  protected:
   OtherRouteClickTest() {
-    // The current route runs right and then up, mission 5's line crosses it at (50, 0), and
-    // mission 7's slants along u + v = 100 from the shared point (100, 0). The others carry
-    // mission indices, so 4 is mission 5.
-    scene.route = routeOf({{"0", "0"}, {"100", "0"}, {"100", "100"}});
-    scene.rows.resize(3);
-    auto others = std::make_shared<OtherRoutes>();
-    others->push_back({4, "Pilgrim's Progress", routeOf({{"50", "-50"}, {"50", "50"}})});
-    others->push_back({6, "Get it Pumped", routeOf({{"100", "0"}, {"0", "100"}})});
-    scene.others = others;
+    layRoutesOn(Plan::XY);
     // The handlers write down what they are asked to do, so a test can check both the calls and
     // their order. This one also moves the scene's selection, as the pointer leaves that to its
     // handler.
@@ -311,13 +328,30 @@
     pointer.fit();
   }
 
-  // Builds a flat route with all heights 0. The first point becomes the Start with an empty
-  // number, and the rest are numbered from 1.
-  static Route routeOf(const std::vector<std::pair<std::string, std::string>>& points) {
+  // Shows `plan` with the three routes at the same places of it, whichever plan it is, and nothing
+  // selected. The view stays as it is until the pointer fits it.
+  void layRoutesOn(Plan plan) {
+    scene.plan = plan;
+    scene.selected = -1;
+    // The current route runs right and then up, mission 5's line crosses it at (50, 0), and
+    // mission 7's slants along u + v = 100 from the shared point (100, 0). The others carry
+    // mission indices, so 4 is mission 5.
+    scene.route = routeOf({{"0", "0"}, {"100", "0"}, {"100", "100"}}, plan);
+    scene.rows.resize(3);
+    auto others = std::make_shared<OtherRoutes>();
+    others->push_back({4, "Pilgrim's Progress", routeOf({{"50", "-50"}, {"50", "50"}}, plan)});
+    others->push_back({6, "Get it Pumped", routeOf({{"100", "0"}, {"0", "100"}}, plan)});
+    scene.others = others;
+  }
+
+  // Builds a route that is flat on `plan`, with all heights 0. The first point becomes the Start
+  // with an empty number, and the rest are numbered from 1.
+  static Route routeOf(const std::vector<std::pair<std::string, std::string>>& points, Plan plan) {
     Route route;
     for (std::size_t k = 0; k < points.size(); ++k) {
       route.entries.push_back(routeEntry(static_cast<int>(k), k == 0 ? "" : std::to_string(k),
-                                         k == 0, {points[k].first, points[k].second, "0"}));
+                                         k == 0,
+                                         valuesOn(plan, points[k].first, points[k].second, "0")));
     }
     return route;
   }
@@ -367,6 +401,28 @@
   // switch.
   click(at(100, 0));  // the current route's point selects as before
   EXPECT_EQ(log, (Lines{"switch 4", "select 1"}));
+}
+
+TEST_F(OtherRouteClickTest, AnotherRouteIsHitWhereThePlanShownDrawsIt) {
+  pointer.handlers.insertAt = [this](Plan plan, PlanPoint, double) {
+    log.push_back("insert " + std::string(planName(plan)));
+  };
+  for (const Plan plan : kPlans) {
+    const std::string name(planName(plan));
+    SCOPED_TRACE(name);
+    layRoutesOn(plan);
+    pointer.fit();
+    EXPECT_EQ(pointer.missionAt(at(50, -50)), 4);
+    EXPECT_EQ(pointer.missionAt(at(30, 70)), 6);
+    EXPECT_EQ(pointer.missionAt(at(100, 0)), std::nullopt);
+    EXPECT_EQ(pointer.missionAt(at(90, 40)), std::nullopt);
+
+    log.clear();
+    click(at(50, -50));
+    click(at(30, 70), true);  // Ctrl: the checkpoint is for the plan shown
+    click(at(100, 0));
+    EXPECT_EQ(log, (Lines{"switch 4", "insert " + name, "select 1"}));
+  }
 }
 
 TEST_F(OtherRouteClickTest, APanFromAnotherRouteOrAClickWhileCalibratingSwitchesNothing) {
@@ -392,9 +448,11 @@
   EXPECT_EQ(pointer.missionAt(at(50, -50)), std::nullopt);
 }
 
-// The profile of a route on X–Y: heights along Z.
-MapScene profileScene(const std::vector<PointValues>& values) {
+// The scene of a route on `plan`, for its profile: on X–Y the heights are along Z.
+MapScene profileScene(const std::vector<PointValues>& values, Plan plan = Plan::XY) {
   MapScene scene;
+  // Set before checkRoute runs, as the plan decides which axis its height warnings look at.
+  scene.plan = plan;
   for (std::size_t k = 0; k < values.size(); ++k) {
     scene.route.entries.push_back(
         routeEntry(static_cast<int>(k), k == 0 ? "" : std::to_string(k), k == 0, values[k]));
@@ -447,14 +505,59 @@
   EXPECT_EQ(close.low, "0,29999999999999999");
 
   // On Y–Z the height is X.
-  MapScene yz = profileScene({{"7", "0", "0"}, {"-1", "0", "5"}});
-  // The height's axis is taken from the scene's plan when routeProfile runs, so it can be changed
-  // after the scene is built.
-  yz.plan = Plan::YZ;
-  const RouteProfile across = routeProfile(yz);
+  const RouteProfile across =
+      routeProfile(profileScene({{"7", "0", "0"}, {"-1", "0", "5"}}, Plan::YZ));
   EXPECT_EQ(across.axis, "X");
   EXPECT_EQ(across.high, "7");
   EXPECT_EQ(across.low, "-1");
+
+  // On X–Z it is Y, and the leg is still the 3-D one: 8, 5,5 and 5 along the axes.
+  const RouteProfile front =
+      routeProfile(profileScene({{"7", "2", "0"}, {"-1", "-3,5", "5"}}, Plan::XZ));
+  EXPECT_EQ(front.axis, "Y");
+  EXPECT_EQ(front.high, "2");
+  EXPECT_EQ(front.low, "-3,5");
+  EXPECT_EQ(front.total, "10,92");
+}
+
+TEST(RouteProfile, TheHeightAndItsWarningFollowThePlan) {
+  const struct {
+    Plan plan;
+    const char* axis;
+  } cases[] = {{Plan::XY, "Z"}, {Plan::XZ, "Y"}, {Plan::YZ, "X"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(planName(c.plan)));
+    // Checkpoint 2 is 40 above both its neighbours, along the axis this plan leaves out.
+    const MapScene scene = profileScene(
+        {valuesOn(c.plan, "0", "0", "0"), valuesOn(c.plan, "100", "0", "0"),
+         valuesOn(c.plan, "200", "0", "40"), valuesOn(c.plan, "300", "0", "0")},
+        c.plan);
+    const RouteProfile profile = routeProfile(scene);
+    EXPECT_EQ(profile.axis, c.axis);
+    EXPECT_EQ(profile.high, "40");
+    EXPECT_EQ(profile.low, "0");
+    Lines distances;
+    for (const ProfilePoint& p : profile.points) distances.push_back(p.distanceText);
+    EXPECT_EQ(distances, (Lines{"0,00", "100,00", "207,70", "315,41"}));
+
+    Lines points;
+    int warnedSteps = 0;
+    for (const MapPrimitive& p : profilePicture(profile, -1, 600, kProfileHeight).primitives) {
+      if (p.cls == "profile-axis") EXPECT_EQ(p.text, c.axis);
+      if (p.cls.rfind("profile-point", 0) == 0) points.push_back(p.cls);
+      if (p.cls == "profile-step warning") ++warnedSteps;
+    }
+    EXPECT_EQ(points, (Lines{"profile-point start", "profile-point", "profile-point warning",
+                             "profile-point"}));
+    EXPECT_EQ(warnedSteps, 1);
+  }
+
+  // A rise along Z is no height on X–Z, where every entry here lies at Y 0.
+  const MapScene flat = profileScene(
+      {{"0", "0", "0"}, {"100", "0", "0"}, {"200", "0", "40"}, {"300", "0", "0"}}, Plan::XZ);
+  for (int entry = 0; entry < 4; ++entry) {
+    EXPECT_TRUE(flat.warningsOf(entry).empty()) << entry;
+  }
 }
 
 TEST(RouteProfile, ThePictureLabelsItsAxesAndColoursWarnedSteps) {
